The hidden end-of-session window does not live as long as the client does. A WM_CLOSE sent to it destroys it while the client may keep running, so the module's hook is then missed at logout. After the entry returns, the window and hook stay in place, so the hook can still be called for a client that has finished. In `runModule`, the watch should last exactly as long as the entry runs. A second `watchEndOfSession` call on the same thread should start a fresh watch and return true, and a failed attempt should not block later ones.

The end-of-session window exists for one purpose: when the session really ends, it calls a hook that puts back what the running client changed on the machine. For that to work, the window has to exist for the whole time the client runs, and it should not act once the client has finished. The present code guarantees neither. The watch can end too early, and it never ends on purpose.

The early end comes from the window procedure. It has no case for WM_CLOSE, so that message reaches `DefWindowProcW`, whose documented response is to destroy the window. This is a top-level window, as the comment above its creation says, because message-only windows do not hear the end of the session. That also means that a tool which asks the program to close, by posting WM_CLOSE to its top-level windows, can hit it.

What happens next depends on the client. If the client quits on the same request, nothing is lost. If it asks for confirmation, or keeps running without its main window, it carries on without the watch and nothing tells it so. At the next logout there is no window to receive WM_ENDSESSION, and the client's changes to the machine stay. The window has no user interface, so a request to close it carries no meaning for it.

The late end comes from `runModule`. It starts the watch before the entry and then only calls `CoUninitialize` once the entry has returned. The hook pointer stays set and the window stays alive. Closing a single-threaded apartment may dispatch messages, so a WM_ENDSESSION sent at that moment can still reach the procedure. The hook would then run inside a module whose entry has already returned and whose objects are probably gone.

Two concrete sequences show the difference. In the first, WM_CLOSE arrives while the entry runs. Today `DefWindowProcW` destroys the window, and a later end of session calls nothing. With the new case the procedure returns 0, the window survives, and a later WM_ENDSESSION with a `wParam` of 1 calls the hook as it should.

In the second sequence the entry returns 0 and WM_ENDSESSION with a `wParam` of 1 arrives during `CoUninitialize`. Today both parts of the condition `wParam && endSessionHook` hold, so the hook runs after the client has finished. With the change the hook is already null and the window is already destroyed, so nothing is called. `runModule` still returns the entry's code, because `code` is stored before the watch stops.

Stopping the watch requires the window handle, which the present code compares with `nullptr` and then discards. I keep it in `endOfSessionWindow`, next to `endSessionHook`. The function that stops the watch stays in the anonymous namespace, because `runModule` and `watchEndOfSession` are the only places that need it and the header does not have to change. It clears the hook first and destroys the window second, because `DestroyWindow` itself sends messages to the window.

The window class has to go as well. `RegisterClassW` fails when the class name is already registered, and nothing unregisters it today. If only the window were destroyed, the next attempt to start a watch in the same process would return false at the registration. Calling `UnregisterClassW` after `DestroyWindow` solves this, and the order matters because a class that still has windows cannot be unregistered.

The same leftover class explains two smaller faults in `watchEndOfSession`. When `CreateWindowExW` fails, the class remains, so each later attempt fails at the registration even if a window could now be made. When the function is called twice, the second call stores its new hook and then returns false, although the first window is still there and would call that new hook. The result therefore does not describe what actually happened.

I settle both with the same function. `watchEndOfSession` stops any existing watch before it stores the hook, so a second call on the same thread gets a fresh window and returns true. If creation fails, it cleans up the hook and the class and returns false. Accepting ERROR_CLASS_ALREADY_EXISTS would be an alternative, but then two calls would leave two windows that share one hook, and the end of the session would call that hook twice.

Threads need some care, because `DestroyWindow` only works on the thread that created the window. If another thread calls `watchEndOfSession` while a watch is live, the window cannot be destroyed, the class cannot be unregistered, and `RegisterClassW` fails. That call returns false and still replaces the hook, just as it does now. For this reason the handle is cleared only when `DestroyWindow` succeeds, so the thread that owns the window can still stop the watch later.

In `runModule` I considered an object whose destructor stops the watch. Placed where the watch starts today, ahead of `CoInitializeEx`, it would be destroyed at the end of the function, after `CoUninitialize`, which is precisely too late. It would need an extra scope around the entry to be right. Two plain calls on either side of `entry` show the intended span directly, so the watch now starts after COM is initialised and stops before it is released. The lookup of the optional export stays where it was and only stores the pointer.

A module without that export still works. `GetProcAddress` returns null, the watch starts with a null hook, and the check in the procedure skips the call. `runModule` still ignores the result of `watchEndOfSession`, so the client starts even if the window cannot be made. If `CoInitializeEx` fails, the watch still spans the entry, because only the `CoUninitialize` call depends on that result.

A test on Windows or wine can pin this down without ending a session. It should start a watch, find the window by `endOfSessionClass`, send WM_CLOSE, and check that a following WM_ENDSESSION with a nonzero `wParam` still calls the hook. It should also call `watchEndOfSession` twice on one thread, expect true both times, and check that only the second hook runs. With a small module whose entry returns at once, it should check that no window of that class remains after `runModule`.

@@ -46,6 +46,10 @@
         setvbuf(stream, nullptr, _IONBF, 0);
 }
 
+// The watch for the end of the session: its window and what that calls (if
+// anything). There is one watch at a time, and only the thread that started
+// it can stop it.
+HWND endOfSessionWindow = nullptr;
 HostModule::EndSession endSessionHook = nullptr;
 
 LRESULT CALLBACK endOfSessionProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -58,9 +62,28 @@
         if (wParam && endSessionHook)
             endSessionHook();
         return 0;
+    case WM_CLOSE:
+        // Whoever asks the program to close may ask each top-level window.
+        // The default is to destroy the window, which would leave a client
+        // that goes on running without its watch.
+        return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
+}
+
+// Ends the watch (if any) on the thread that started it: the hook is not
+// called any more, and another watch can be started.
+void stopWatchingEndOfSession()
+{
+    // The hook goes first: DestroyWindow still sends messages to the window.
+    endSessionHook = nullptr;
+    // Fails on any other thread; the handle is then kept for the right one.
+    if (endOfSessionWindow && DestroyWindow(endOfSessionWindow))
+        endOfSessionWindow = nullptr;
+    // After the window, since a class in use cannot be unregistered; left
+    // behind, it would make the next RegisterClassW fail.
+    UnregisterClassW(endOfSessionClass, GetModuleHandleW(nullptr));
 }
 
 } // namespace
@@ -82,6 +105,8 @@
 
 bool watchEndOfSession(void (*hook)())
 {
+    // A watch that this thread already has gives way to the new one.
+    stopWatchingEndOfSession();
     endSessionHook = hook;
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = endOfSessionProcedure;
@@ -90,8 +115,15 @@
     if (!RegisterClassW(&windowClass))
         return false;
     // A hidden top-level window: message-only windows get no end of session.
-    return CreateWindowExW(0, endOfSessionClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                           windowClass.hInstance, nullptr) != nullptr;
+    endOfSessionWindow = CreateWindowExW(0, endOfSessionClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                         nullptr, windowClass.hInstance, nullptr);
+    if (!endOfSessionWindow) {
+        // Without a window nothing calls the hook, and the class would be in
+        // the way of another attempt.
+        stopWatchingEndOfSession();
+        return false;
+    }
+    return true;
 }
 
 std::string toUtf8(const std::wstring& text)
@@ -136,9 +168,9 @@
     if (!entry)
         return HostModule::fail(module.string() + " has no entry " + HostModule::entryName);
 
-    // On the entry's thread, whose message loop (Qt's) dispatches to it.
-    watchEndOfSession(reinterpret_cast<HostModule::EndSession>(
-        reinterpret_cast<void*>(GetProcAddress(handle, HostModule::endSessionName))));
+    // Optional: null when the module has nothing to put back.
+    const auto endSession = reinterpret_cast<HostModule::EndSession>(
+        reinterpret_cast<void*>(GetProcAddress(handle, HostModule::endSessionName)));
 
     std::vector<std::string> owned = arguments;
     std::vector<char*> argv;
@@ -147,7 +179,13 @@
     argv.push_back(nullptr);
 
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // The watch lasts as long as the entry, on the entry's thread, whose
+    // message loop (Qt's) dispatches to it. It stops before COM does: the
+    // apartment may dispatch messages while it closes, and the hook is meant
+    // for a client that is still running.
+    watchEndOfSession(endSession);
     const int code = entry(static_cast<int>(owned.size()), argv.data());
+    stopWatchingEndOfSession();
     if (SUCCEEDED(com))
         CoUninitialize();
     return code;
